Changing NalimovPath or SyzygyProbeDepth leaves the transposition table full of scores found under the old setting, so the next search can still cut off on results that the new tables or probe depth would correct. After such a change, the search should not reuse those scores. Hash contents should survive when the setting stays the same or no tables of that kind are involved.

Both options decide what a search learns from endgame tables, and the search keeps what it learns in the transposition table. Today `changeNalimov` sets `gTablebases.count` to 0, calls `setupTablebases` and reports the outcome, but does nothing about the stored scores. `changeProbeDepth` only assigns `gTablebases.syzygyProbeDepth`. Both protocol handlers reach these functions through `setEngineOption`, so a user who changes either option between two searches of the same position gets a mixture of old and new knowledge.

Take `SyzygyProbeDepth` going from 10 to 1. Under 10, a node with six plies left is not probed, so its stored score is a plain search result, perhaps a clear advantage in an ending that the tables know to be drawn. With the present code that entry survives the change, and a later visit needing six plies or fewer can accept it, probably before any table is consulted. With the new code the value differs from the stored setting, and if `gTablebases.syzygyMen` is not 0 the table is emptied, so the node is searched afresh and probed. Setting the depth to 1 when it is already 1 returns at once and keeps the hash.

For `NalimovPath`, the early return for an unchanged folder with tables in use stays. Otherwise I need to know whether tables were in use before `count` is zeroed, hence `hadTables`. Moving from a folder with tables to one without clears the hash, because the old scores rest on tables that are gone. Going from none to some clears it as well, since the unprobed scores would hide the new knowledge. If there were none before and none after, for instance when an interface sends an empty path at start-up, no stored score depends on these tables and the contents stay.

I considered clearing only when the probe depth is lowered, because scores that came from probes remain true when it is raised. I prefer clearing in both directions: the search then behaves according to the current setting rather than the history of settings, and the cost is one refill of the hash. I also considered clearing unconditionally, but interfaces often send their whole option list, and discarding a useful hash for a setting that affects nothing would be a new annoyance. The pawn table needs no attention, since it holds pawn structure evaluation and no table results. `clearTranspositionTable` is meant for use between searches only; I still have to check that the handlers never change an option during a search. It is also worth checking whether `setupTablebases` already empties the hash, though a second clear would be harmless.

A test should store an entry, change `SyzygyProbeDepth` with `syzygyMen` nonzero, and expect the entry to be gone. It should also expect the entry to survive when the same depth is sent again, or when `syzygyMen` is 0. For `NalimovPath`, an empty path with no tables set up should leave the entry alone, while dropping tables that were in use should remove it.

@@ -69,12 +69,16 @@
 void nalimovNow(char* t, int n) { writeText(t, n, gTablebases.path); }
 // The tables in the folders of `value` (separated by ',' or ';'), as
 // "egtpath nalimov" sets them up; but where "egtpath" sets the tables up
-// once, an interface may point to another folder later, and gets it.
+// once, an interface may point to another folder later, and gets it. Scores
+// found with the tables used before, or without any, are stale then.
 void changeNalimov(const char* value) {
     value = textValue(value);
-    if (gTablebases.count != 0 && std::strcmp(gTablebases.path, value) == 0) return;
+    const bool hadTables = gTablebases.count != 0;
+    if (hadTables && std::strcmp(gTablebases.path, value) == 0) return;
     gTablebases.count = 0;
     setupTablebases(value);
+    // With no tables before and none now, no stored score depends on them.
+    if (hadTables || gTablebases.count != 0) clearTranspositionTable();
     char text[LINE_SIZE + 64];
     if (gTablebases.count) {
         std::snprintf(text, sizeof text, "tablebases of up to %d men", gTablebases.count);
@@ -120,7 +124,15 @@
 void changeOverhead(const char* value) { gShell.moveOverhead = uint32_t(std::strtol(value, nullptr, 10)); }
 
 void probeDepthNow(char* t, int n) { writeNumber(t, n, gTablebases.syzygyProbeDepth); }
-void changeProbeDepth(const char* value) { gTablebases.syzygyProbeDepth = int(std::strtol(value, nullptr, 10)); }
+// Another depth probes other nodes: a score stored for a node that was not
+// probed would keep the search from probing it now. Without Syzygy tables
+// the depth changes nothing, and the stored scores stay.
+void changeProbeDepth(const char* value) {
+    const int plies = int(std::strtol(value, nullptr, 10));
+    if (plies == gTablebases.syzygyProbeDepth) return;
+    gTablebases.syzygyProbeDepth = plies;
+    if (gTablebases.syzygyMen != 0) clearTranspositionTable();
+}
 
 void showWdlNow(char* t, int n) { writeCheck(t, n, gShell.showWDL); }
 void changeShowWdl(const char* value) { gShell.showWDL = isOn(value); }
